RealTimeSetDetector spells out the differences between slit size, slit position and detector mode again at every step. The refusal texts, the name lookup, the indexes handed to the driver and the recording of the current index each tell the three options apart in their own way, and the indexes are recorded a second time at the end. A change to one option therefore has to be repeated correctly in several spots. What is particular to an option should be stated once, and its index recorded once. Refusals, driver calls and recorded indexes must stay as they are for callers.

RealTimeSetDetector already builds a table of three DetectorOption entries, but the table describes only part of each option. It holds the kind, whether the option is present, the name, an index and the exchange data. Everything else that differs between slit size, slit position and detector mode is worked out again from option.kind or from the array position.

That happens in five spots. The badTexts array runs parallel to options and is reached through option.kind - 1. A switch on option.kind picks one of the three lookup functions. The indexes array repeats one conditional expression three times, once per RealTime array. Three if statements inside the loop choose where to record the index, and three more after the loop write the same values again.

The cost is that these spots must agree without anything enforcing it. The comment above the table has to warn that options[kind - 1] and badTexts[kind - 1] line up, which shows that the two belong together. If someone pairs a text, a lookup or a RealTime array with the wrong kind, the code still compiles and the wrong setting is refused or recorded.

The natural remedy is to finish the table that exists. I give DetectorOption the beginning of its refusal text, a pointer to its lookup function, and a reference to the scaler's entry in the matching RealTime array. The three lookup functions in config/misc_lookup.h share one signature, int16_t from an int16_t scaler and a const QString&, so a plain function pointer fits and std::function would bring nothing. The loops can then treat every option alike.

I considered moving the switch and the if statements into small helpers that take a kind. That would shorten RealTimeSetDetector, but the knowledge about each option would still be spread over several switches. Indexing everything by kind - 1 in further parallel arrays has the same flaw as badTexts. One entry per option is the only form in which a mismatch shows up at a glance.

The reference to the RealTime entry needs a valid scaler when the table is built. The ScalerInUse check stands directly before the table and returns through Refuse, so scaler is already within the arrays, just as it has to be for the Tables values read there today. RealTime is a single global object, so the reference stays good for the whole operation. The loop that calls the driver takes each option as const, and writing through a reference member is still allowed there.

An option the instrument lacks needs care. Today indexes takes its value from the current array, because the driver receives all three indexes on each call. I let the lookup loop store that current index in option.index for an absent option and then continue. After that loop every entry holds the value the driver should get, and the separate indexes array has no purpose left. The values are still fixed before the first driver call, so a later iteration passes the same three numbers as the first. The comment on index has to say this, since the field is no longer filled by the lookup alone.

The three assignments after the loop are redundant. Each iteration for a present option either returns on Shell.ErrorFlag or records option.index, so when the loop ends normally every present option has its index in place. I keep the record inside the loop, because it sits before the move back from the exchange position and therefore holds even when that move fails. The later copy never runs in that case. The two could differ only if something else changed the same entry while a later option was being set, and then rewriting an older index over it would hardly be wanted.

Take scaler 2 with only the slit size present, current indexes 1, 1 and 1, and a call with "300um" for which the lookup gives, say, 3. At present the switch calls MiscGetSlitSizeIndex, indexes becomes 3, 1, 1, RealTimeSetDetector2 gets kind 1 with those values, and CurrentSlitSizes[2] is set to 3 in the loop and again after it. With the fuller table, findIndex gives 3, the two absent entries take 1 from their current values, the driver call is the same, and CurrentSlitSizes[2] becomes 3 once.

If the lookup gives 0 for that name without setting ErrorFlag, the present code takes badTexts[0] and refuses with "Bad slit size on scaler " followed by the scaler number, a comma and the name. The entry's own text gives the same message. The refusal still comes before any RealTimeSetDetector2 call, because the lookup of all names remains a loop of its own. A failure reported by the lookup itself still returns before the test for 0, so no second message appears.

The order of the entries still matters, though for fewer reasons. The options are looked up and set in that order, and the call passes options[0].index, options[1].index and options[2].index as slit size, slit position and detector mode. I reword the comment above the table to say so, since its present explanation refers to badTexts. The kind stays in the entry because RealTimeSetDetector2 takes it as an argument.

Nothing changes for callers, so the existing detector tests should hold as they are. The cases worth pinning down are one with all three options present and a different index for each, checking the arguments of every driver call and the three recorded values, and one with a single option present whose absent neighbours have current indexes other than 1. A bad name for the last option should leave the driver uncalled. A failing move back should still leave the new index recorded, which guards the one assignment that remains.

@@ -32,7 +32,12 @@
     // current index goes to the driver unchanged.
     bool present;
     QString name;
-    // Filled by the name lookup; 0 means the name is not in the scaler's table.
+    const char* badText;  // how the refusal of an unknown name begins
+    // Looks the name up in the scaler's table of this option.
+    int16_t (*findIndex)(int16_t scaler, const QString& name);
+    int16_t& current;  // the scaler's recorded index in RealTime
+    // Filled by the name lookup, where 0 means the name is not in the scaler's table; for an
+    // option the instrument lacks it is the current index.
     int16_t index = 0;
     int16_t exchangeFlag = 0;  // 2: only at the exchange position
     // Where the spectrometer is parked while an exchange-only option changes, with its Rowland
@@ -138,50 +143,41 @@
         if (!PaceCommands()) return;
         if (!ScalerInUse(scaler)) return Refuse(kOperation, "Bad scaler number");
 
-        // Listed in the order of kind numbers 1, 2, 3, so that options[kind - 1] and badTexts[kind
-        // - 1] line up.
+        // Listed in the order in which they are looked up and set, which is also the order of the
+        // index arguments of RealTimeSetDetector2.
         DetectorOption options[3] = {
-            {1, Settings.DetectorSlitSizePresent, slitSize, 0, Tables.SlitSizeExchangeFlags[scaler],
-             Tables.SlitSizeExchangePositions[scaler], Tables.SlitSizeExchangeRowlands[scaler]},
-            {2, Settings.DetectorSlitPositionPresent, slitPosition, 0,
+            {1, Settings.DetectorSlitSizePresent, slitSize, "Bad slit size on scaler ",
+             MiscGetSlitSizeIndex, RealTime.CurrentSlitSizes[scaler], 0,
+             Tables.SlitSizeExchangeFlags[scaler], Tables.SlitSizeExchangePositions[scaler],
+             Tables.SlitSizeExchangeRowlands[scaler]},
+            {2, Settings.DetectorSlitPositionPresent, slitPosition, "Bad slit position on scaler ",
+             MiscGetSlitPositionIndex, RealTime.CurrentSlitPositions[scaler], 0,
              Tables.SlitPositionExchangeFlags[scaler], Tables.SlitPositionExchangePositions[scaler],
              Tables.SlitPositionExchangeRowlands[scaler]},
-            {3, Settings.DetectorModePresent, detectorMode, 0,
+            {3, Settings.DetectorModePresent, detectorMode, "Bad detector mode on scaler ",
+             MiscGetDetectorModeIndex, RealTime.CurrentDetectorModes[scaler], 0,
              Tables.DetectorModeExchangeFlags[scaler], Tables.DetectorModeExchangePositions[scaler],
              Tables.DetectorModeExchangeRowlands[scaler]},
         };
-        const char* const badTexts[3] = {"Bad slit size on scaler ", "Bad slit position on scaler ",
-                                         "Bad detector mode on scaler "};
         // All names are looked up before any hardware is touched, so one bad name refuses the
         // whole change with nothing altered.
         for (DetectorOption& option : options) {
-            if (!option.present) continue;
-            switch (option.kind) {
-                case 1:
-                    option.index = MiscGetSlitSizeIndex(scaler, option.name);
-                    break;
-                case 2:
-                    option.index = MiscGetSlitPositionIndex(scaler, option.name);
-                    break;
-                default:
-                    option.index = MiscGetDetectorModeIndex(scaler, option.name);
-                    break;
-            }
+            if (!option.present) {
+                // The driver gets all three indexes on each call; an option the instrument lacks
+                // passes its current index so that it stays as it is.
+                option.index = option.current;
+                continue;
+            }
+            option.index = option.findIndex(scaler, option.name);
             if (Shell.ErrorFlag) return;
             if (option.index == 0)
-                return Refuse(kOperation, QString::fromLatin1(badTexts[option.kind - 1]) +
+                return Refuse(kOperation, QString::fromLatin1(option.badText) +
                                               NumberText(int(scaler)) + ", " + option.name);
         }
 
         // Zero for the last fixed spectrometer and below zero for the others: with 2 fixed, scaler
         // 2 gives 0 and never goes to an exchange position.
         const int16_t spectrometer = scaler - Settings.NumberOfFixedSpecs;
-        // The driver gets all three indexes on each call; an option the instrument lacks passes
-        // its current index so that it stays as it is.
-        const int16_t indexes[3] = {
-            options[0].present ? options[0].index : RealTime.CurrentSlitSizes[scaler],
-            options[1].present ? options[1].index : RealTime.CurrentSlitPositions[scaler],
-            options[2].present ? options[2].index : RealTime.CurrentDetectorModes[scaler]};
         for (const DetectorOption& option : options) {
             if (!option.present) continue;
             const bool exchange = option.exchangeFlag == 2 && spectrometer > 0;
@@ -195,21 +191,17 @@
                 DetectorExchangeMove(spectrometer, option.exchangePosition, option.exchangeRowland);
                 if (Shell.ErrorFlag) return;
             }
-            RealTimeSetDetector2(option.kind, scaler, indexes[0], indexes[1], indexes[2]);
+            RealTimeSetDetector2(option.kind, scaler, options[0].index, options[1].index,
+                                 options[2].index);
             if (Shell.ErrorFlag) return;
             // the detector has the option now, whether or not the move back succeeds
-            if (option.kind == 1) RealTime.CurrentSlitSizes[scaler] = option.index;
-            if (option.kind == 2) RealTime.CurrentSlitPositions[scaler] = option.index;
-            if (option.kind == 3) RealTime.CurrentDetectorModes[scaler] = option.index;
+            option.current = option.index;
             if (exchange) {
                 DetectorExchangeMove(spectrometer, parkedPosition, parkedRowland);
                 if (Shell.ErrorFlag) return;
             }
         }
 
-        if (options[0].present) RealTime.CurrentSlitSizes[scaler] = options[0].index;
-        if (options[1].present) RealTime.CurrentSlitPositions[scaler] = options[1].index;
-        if (options[2].present) RealTime.CurrentDetectorModes[scaler] = options[2].index;
         DebugLog([&] {
             return "Detector set (SPM): " + slitSize + ", " + slitPosition + ", " + detectorMode;
         });
